The tests for cell formatting exercise only appendCellText and the QString forms of RepairUtf8 and StripControlChars. The same header also offers writeCellText with cellTextBound, appendValueText, stripLeadingControlChars and appendRepairedUtf8, and none of these is called directly here. A mistake in the size bound would corrupt memory while a grid is filled, and no test would point to it. Please cover these functions too: the buffer form must match the appending form and stay inside its bound, the byte helpers must agree with the QString ones, and plain value text must come out without grid formatting.

The present checks cover one route through each piece of behaviour. cellText builds a Cell, calls browser::appendCellText on a buffer that starts with "prefix|", and compares the result. longTextIsExact does the same for one large LongVarChar value. repairUtf8 and stripControlChars each make a single comparison on QString input, and the opening comment says as much.

The header promises more than that. It declares writeCellText, which writes the same text at a raw pointer, and cellTextBound, which says how much room that pointer needs. It also declares appendValueText for unformatted values, and the byte helpers stripLeadingControlChars and appendRepairedUtf8. Any of these could drift from its tested counterpart and the lines here would not notice, unless appendCellText happens to share the faulty code.

The bound matters most. writeCellText receives a bare char pointer, so its only protection against an overrun is that cellTextBound is large enough. appendCellText hands over a QByteArray, so comparing its result says nothing about whether that promise holds. I therefore want the bound tested directly, and on many kinds of cell.

The cheapest way to get that variety is to reuse the rows that cellText already fetches. Each row carries a cell, an ADO type and the expected bytes, and the header describes writeCellText as giving the same text. A separate table for the writer would repeat those expectations and could fall out of step with them. So cellText keeps its existing comparison and then passes the same cell, type and expected text to a shared helper.

That helper, checkWrittenText, allocates cellTextBound(cell) bytes plus four guard bytes, all filled with '#'. It calls writeCellText, verifies that the returned end lies between the start and the bound, compares the written bytes with the expectation, and finally checks that the guard still reads "####". The guard is needed because a function could scribble past its bound and still return a correct end pointer. Four bytes catch only a small overrun, but being a few bytes short is the likely kind of mistake in a bound.

One case shows why the bound deserves this care. A null cell has no bytes, yet in an ado::Binary column the grid text is "{binary}", which is eight characters. cellTextBound takes only the cell and not the type, so it has to leave room for the placeholder even when the cell is null. With the present comparison in cellText, a bound of zero for such a cell goes unnoticed. Under the helper, writing eight bytes against a bound of zero fails the range check.

The helper uses QCOMPARE and QVERIFY, which return from the function they stand in. That is safe here because it returns void and each test calls it as its last statement. A failure is still recorded against the current row, and no later statement runs on bad state.

longTextIsExact gets the same call with its stored value. That is the largest input at hand, where the bound has to grow with the text, and where a writer that copies in pieces would probably go wrong if it ever did. The expectation is the stored text itself, exactly as for appendCellText.

A per-cell check still leaves out the purpose stated in the header, which is filling many cells into one buffer. cellsFillOneBuffer sums the bounds of five fields, adds one byte per field for a '|' separator, and lets each write begin where the previous one ended. The text "\tfirst" loses its tab, the null varchar yields nothing, and the whole buffer has to read "first||42|{binary}|2009-03-04:00-00-00|". A returned end that is off by one byte shows up immediately as a shifted or overwritten separator.

appendValueText needs its own table, because its results deliberately differ from the grid text. For a VarChar cell holding "\r\n\tabc", the grid text is "abc", while the value text has to keep all six bytes. For the DateTime bytes "2009-03-04 13:45:07.999" the value text keeps the space, the colons and the fraction. A null in a Binary column gives an empty string rather than the placeholder, since the header says that NULL appends nothing.

For numbers, the header speaks of the program's number form, so the rows expect the short display forms: "0.3" for 0.1 + 0.2, "1E+20" for 1e20, and "0.1" for a float widened to double in an ado::Single column. The integer row uses -9007199254740993, which a double cannot represent, so any detour through floating point would change its last digit. I leave out a Binary cell that holds a value, because the declared behaviour does not say what its value text should be, and a test should not invent an answer.

The byte helpers fit into the tests that already exist. repairUtf8 additionally passes text.toUtf8() to appendRepairedUtf8, with the same "prefix|" start that cellText uses, and expects the prefix followed by expected.toUtf8(). That pins both the repair and the fact that it appends. For the garbled "caf\u00c3\u00a9", for example, the buffer has to end up as "prefix|" followed by the UTF-8 bytes of "caf\u00e9".

In stripControlChars the byte check has to depend on leadingOnly. stripLeadingControlChars has no mode that removes characters everywhere, so running it on a row with leadingOnly false would compare against a result it never promises. I keep the encoded input in a named QByteArray, because the function returns a view into it, and I convert that view to a QByteArray for the comparison.

The opening comment has to change along with this, since it describes the helpers as tested with QString input and mentions neither the buffer form nor the value text. No existing expectation changes, and every new one comes from the header's description or from the rows already in use. If one of the functions departs from that description, the failure names the row, which is what I want these tests to provide.

@@ -3,7 +3,9 @@
  * behind it. appendCellText takes the cell's kind and the column's ADO type. The kind picks which
  * field holds the value. The type decides whether text loses its leading control characters, is
  * repaired from double-encoded UTF-8, or is kept exactly. RepairUtf8 and StripControlChars are
- * also tested on their own with QString input.
+ * also tested on their own with QString input, and their byte forms are held to the same rows.
+ * writeCellText has to give the same text as appendCellText without leaving the room that
+ * cellTextBound promises. appendValueText has to give the value without the grid's formatting.
  */
 #include "browser/cellformat.h"
 #include "platform/db/adotype.h"
@@ -20,6 +22,9 @@
     void cellText_data();
     void cellText();
     void longTextIsExact();
+    void cellsFillOneBuffer();
+    void valueText_data();
+    void valueText();
     void repairUtf8_data();
     void repairUtf8();
     void stripControlChars_data();
@@ -28,6 +33,20 @@
 
 using db::Cell;
 namespace ado = db::ado;
+
+// Writes the cell into a buffer with exactly the promised room, followed by guard bytes. The text
+// must match, the returned end must lie within the bound, and the guard must stay untouched.
+void checkWrittenText(const Cell &cell, int adoType, const QByteArray &expected)
+{
+    const QByteArray guard("####");
+    const qsizetype bound = browser::cellTextBound(cell);
+    QByteArray buffer(bound + guard.size(), '#');
+    char *const begin = buffer.data();
+    char *const end = browser::writeCellText(begin, cell, adoType);
+    QVERIFY(end >= begin && end - begin <= bound);
+    QCOMPARE(QByteArray(begin, end - begin), expected);
+    QCOMPARE(buffer.mid(bound), guard);
+}
 
 // Every row fills all cell fields. The kind decides which of integer, real or bytes the formatter
 // reads; the other fields are left zero or empty.
@@ -150,6 +169,9 @@
     QByteArray out("prefix|");
     browser::appendCellText(out, cell, adoType);
     QCOMPARE(out, QByteArray("prefix|") + expected);
+
+    // The form that writes at a pointer must agree on every row.
+    checkWrittenText(cell, adoType, expected);
 }
 
 void CellFormatTest::longTextIsExact()
@@ -165,6 +187,102 @@
     QByteArray out;
     browser::appendCellText(out, cell, db::ado::LongVarChar);
     QCOMPARE(out, stored);
+    checkWrittenText(cell, db::ado::LongVarChar, stored);
+}
+
+// Several cells go into one buffer, each starting where the one before it ended. A returned end
+// that is too early or too late would shift or overwrite a separator.
+void CellFormatTest::cellsFillOneBuffer()
+{
+    struct Field {
+        Cell cell;
+        int adoType;
+    };
+    const Field fields[] = {
+        {{Cell::Text, 0, 0.0, "\tfirst"}, ado::VarChar},
+        {{}, ado::VarChar},
+        {{Cell::Integer, 42, 0.0, {}}, ado::Integer},
+        {{}, ado::Binary},
+        {{Cell::Date, 0, 0.0, "2009-03-04"}, ado::DBDate},
+    };
+
+    // One extra byte per field leaves room for its separator.
+    qsizetype room = 0;
+    for (const Field &field : fields)
+        room += browser::cellTextBound(field.cell) + 1;
+
+    QByteArray buffer(room, '#');
+    char *const begin = buffer.data();
+    char *end = begin;
+    for (const Field &field : fields) {
+        end = browser::writeCellText(end, field.cell, field.adoType);
+        *end++ = '|';
+    }
+    QCOMPARE(QByteArray(begin, end - begin),
+             QByteArray("first||42|{binary}|2009-03-04:00-00-00|"));
+}
+
+void CellFormatTest::valueText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("adoType");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A null gives nothing, and that includes binary columns, which have a placeholder in the grid.
+    const auto null = [](const char *name, int type) {
+        QTest::newRow(name) << int(Cell::Null) << qint64(0) << 0.0 << QByteArray() << type
+                            << QByteArray();
+    };
+    null("null varchar is empty", ado::VarChar);
+    null("null binary is empty", ado::Binary);
+
+    // Text and dates come out byte for byte: not stripped, not repaired, not rearranged.
+    const auto verbatim = [](const char *name, int kind, const QByteArray &value, int type) {
+        QTest::newRow(name) << kind << qint64(0) << 0.0 << value << type << value;
+    };
+    verbatim("leading line break kept", Cell::Text, "\r\n\tabc", ado::VarChar);
+    verbatim("varchar not repaired", Cell::Text, "caf\xc3\x83\xc2\xa9", ado::VarChar);
+    verbatim("long text", Cell::Text, "\r\nfirst\r\nsecond", ado::LongVarChar);
+    verbatim("timestamp with its fraction", Cell::DateTime, "2009-03-04 13:45:07.999",
+             ado::DBTimeStamp);
+    verbatim("date without a time", Cell::Date, "2009-03-04", ado::DBDate);
+    verbatim("time without a date", Cell::Time, "07:05:09", ado::DBTime);
+
+    // Numbers and booleans take the same form as in the grid.
+    const auto number = [](const char *name, int kind, qint64 integer, double real, int type,
+                           const QByteArray &expected) {
+        QTest::newRow(name) << kind << integer << real << QByteArray() << type << expected;
+    };
+    number("negative big integer", Cell::Integer, -9007199254740993LL, 0, ado::BigInt,
+           "-9007199254740993");
+    number("double sum shown rounded", Cell::Real, 0, 0.1 + 0.2, ado::Double, "0.3");
+    number("large double in exponent form", Cell::Real, 0, 1e20, ado::Double, "1E+20");
+    number("single precision", Cell::Real, 0, double(0.1f), ado::Single, "0.1");
+    number("boolean true", Cell::Boolean, 1, 0, ado::Boolean, "True");
+    number("boolean false", Cell::Boolean, 0, 0, ado::Boolean, "False");
+}
+
+void CellFormatTest::valueText()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, integer);
+    QFETCH(double, real);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, adoType);
+    QFETCH(QByteArray, expected);
+
+    Cell cell;
+    cell.kind = Cell::Kind(kind);
+    cell.integer = integer;
+    cell.real = real;
+    cell.bytes = bytes;
+
+    QByteArray out("value|");
+    browser::appendValueText(out, cell, adoType);
+    QCOMPARE(out, QByteArray("value|") + expected);
 }
 
 void CellFormatTest::repairUtf8_data()
@@ -205,6 +323,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(browser::RepairUtf8(text), expected);
+
+    // The byte form appends the same result to what the buffer already holds.
+    QByteArray out("prefix|");
+    browser::appendRepairedUtf8(out, text.toUtf8());
+    QCOMPARE(out, QByteArray("prefix|") + expected.toUtf8());
 }
 
 void CellFormatTest::stripControlChars_data()
@@ -234,6 +357,13 @@
     QFETCH(bool, leadingOnly);
     QFETCH(QString, expected);
     QCOMPARE(browser::StripControlChars(text, leadingOnly), expected);
+
+    // The byte form exists for leading characters only. It returns a view, so the bytes are kept
+    // in a variable that outlives it.
+    if (leadingOnly) {
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(browser::stripLeadingControlChars(utf8).toByteArray(), expected.toUtf8());
+    }
 }
 
 } // namespace
